Several bus tests pass even when the bus behaves wrongly. The interrupt enables are only checked with all four bits set, pad 2 is only tried with an empty high byte, and the work-RAM port address is mostly built from equal bytes. The check that ROM ignores writes compares the ROM with itself. The restart test covers two of the four enables and one of the two timers, and its H timer value can depend on what an earlier test left behind. These checks should fail on mixed-up bits, bytes or registers, and should not rely on leftovers.

These tests exist to catch a register decoded from the wrong bit, a byte stored in the wrong half, or a write that reaches something it should not. Several of them use inputs for which the right and the wrong behaviour give the same answer. The program itself needs no change. The test inputs and the values they are compared with do.

The clearest case is the write to 0x4200. The value 0xB1 sets bits 7, 5, 4 and 0, and then `nmi_enable`, `virq_enable`, `hirq_enable` and `autojoy_enable` must all be 1. If the bus took `virq_enable` from bit 4 and `hirq_enable` from bit 5, every one of those checks would still hold. The following write of 0x00 only looks at `bus_nmi_enabled()`, so an H or V enable that never turns off is also missed.

I want each bit written alone, with all four enables checked each time. With 0x20 the expected result is V on and the other three off, while a swapped decode gives V off and H on, which fails at once. The all-bits write stays as the first row and 0x00 as the last, so the present checks are kept. A small table suits this better than four copied blocks, because the full expectation for each value stands on one row. `SCOPED_TRACE` names the written value, since a failure in a loop would otherwise not say which row it belongs to.

The timers have a similar gap. After 0x34 goes to 0x4207 and 0xFF to 0x4208, nothing is checked until the low byte has been replaced by 0x56. A high write that cleared the low byte would leave 0x100, and the next low write would still produce 0x156. Checking for 0x134 in between closes that. The V timer receives only 0x01 as its high byte, so its 9-bit limit is not exercised. Writing 0xFF there must still end at 0x102, and `htime` must still be 0x156 afterwards.

The joypad test gives pad 2 only `JOY_R`, which is 0x0010. The 16-bit read at 0x421A therefore expects zero from 0x421B, and zero is also what an unhandled register would return. With `JOY_SELECT | JOY_R` the word is 0x2010, so 0x421A must give 0x10 and 0x421B must give 0x20. A swapped pair or a dead high byte then fails.

The same test carries a comment that the registers are readable whether or not auto-read is on, yet it only reads them with auto-read off. I keep the check that the fresh machine has `autojoy_enable` at 0, and then read all four bytes once with the enable off and once with it on. The comment then describes something the test really does.

For the work-RAM port, the starting address 0x1FFFF is written as 0xFF, 0xFF and 0x01. The two low registers receive the same byte, so exchanging 0x2181 and 0x2182 makes no difference to the result. The wrap needs that start address, so I keep it and put a short sequence before it. Writing 0x34, 0x12 and 0x01 must give 0x11234, where an exchange would give 0x13412. Writing 0xAB to 0x2182 alone must then give 0x1AB34, which also shows that the neighbouring bytes survive. The wrap sequence writes all three registers again, so nothing carries over into it.

The ROM check fails at its purpose in a different way. It writes 0x74 to 0x808000 and compares `bus_read24` with `rom.image[0]`. `bus_rom` is a pointer to the host's image, and the fixture's ROM builder has to stay alive while the machine uses it, so the bus most likely reads straight from `rom.image`. If the write did land there, both sides of the comparison would become 0x74 and the test would pass.

A literal would work for a single byte, but a copy of the image taken before the writes is easier to trust and covers writes that land elsewhere in the ROM. By the fill formula the byte at offset 0 is 0x00, which is also what an unmapped address returns, so I add a write to 0x808123. Its byte is 0x123 * 7 cut to eight bits, which is 0xF5. Both addresses must still read as they did before, and the whole image must equal the copy. I compare the images with `EXPECT_TRUE`, because printing two 1 MiB vectors helps nobody.

The restart test has the one real dependency on test order. It writes 0x20 to 0x4207 and later expects all of `htime` to be 0x20, but it never writes the high bit. `mach_reset` keeps the timers by design, and `test_machine_start` resets the existing machine instead of building a new one. In a single process, an earlier test that leaves `htime` at 0x156 could therefore turn this value into 0x120. Whether the fixture clears the timers somewhere still has to be checked, but the test should not need that. Writing 0x00 to 0x4208 makes the value its own.

That test also claims in its name to cover timers in the plural, while only `htime` is checked. `mach_reset` is documented as keeping `vtime` as well, so I set it to 0x131 through both of its registers and expect it to survive. The 0x81 written to 0x4200 leaves the H and V interrupt enables off, so their clearing goes unchecked. With 0xB1 all four are on before the restart and all four must read 0 after it. The explanatory comment has to say both timers instead of the H timer.

I considered clearing the timers in the fixture, but that would only hide the dependency, and other tests share the fixture. Everything stays within these tests, and the checks that hold today are kept or made stricter. The new expectations follow from the 9-bit and 17-bit register widths, the joypad bit layout and the documented restart rules.

@@ -36,25 +36,40 @@
 }
 
 TEST_F(BusTest, InterruptEnablesTimersAndStatus) {
-    // 0xB1 sets bits 7, 5, 4 and 0, and each of the four enables reads back as 1.
-    rc_write8(wram, 0x4200, 0xB1);
-    EXPECT_EQ(machine->nmi_enable, 1);
-    EXPECT_EQ(machine->virq_enable, 1);
-    EXPECT_EQ(machine->hirq_enable, 1);
-    EXPECT_EQ(machine->autojoy_enable, 1);
-    EXPECT_EQ(bus_nmi_enabled(), 1);
-    rc_write8(wram, 0x4200, 0x00);
-    EXPECT_EQ(bus_nmi_enabled(), 0);
-
-    // The high time register keeps only bit 0, so 0xFF gives 0x100. The later low write replaces
-    // 0x34 with 0x56, giving 0x156.
+    // 0xB1 sets bits 7, 5, 4 and 0, and each of the four enables reads back as 1. The next four
+    // values set one of those bits each, so an enable taken from another one's bit is caught.
+    struct Enables {
+        u8 value;
+        u8 nmi;
+        u8 virq;
+        u8 hirq;
+        u8 autojoy;
+    };
+    const Enables enables[] = {
+        {0xB1, 1, 1, 1, 1}, {0x80, 1, 0, 0, 0}, {0x20, 0, 1, 0, 0},
+        {0x10, 0, 0, 1, 0}, {0x01, 0, 0, 0, 1}, {0x00, 0, 0, 0, 0},
+    };
+    for (const Enables& e : enables) {
+        SCOPED_TRACE(::testing::Message() << "$4200 = " << static_cast<int>(e.value));
+        rc_write8(wram, 0x4200, e.value);
+        EXPECT_EQ(machine->nmi_enable, e.nmi);
+        EXPECT_EQ(machine->virq_enable, e.virq);
+        EXPECT_EQ(machine->hirq_enable, e.hirq);
+        EXPECT_EQ(machine->autojoy_enable, e.autojoy);
+        EXPECT_EQ(bus_nmi_enabled(), e.nmi);
+    }
+
+    // The high time register keeps only bit 0, so 0xFF adds 0x100 to the low byte 0x34. The later
+    // low write replaces 0x34 with 0x56, giving 0x156.
     rc_write8(wram, 0x4207, 0x34);
     rc_write8(wram, 0x4208, 0xFF);
+    EXPECT_EQ(machine->htime, 0x134);
     rc_write8(wram, 0x4207, 0x56);
     EXPECT_EQ(machine->htime, 0x156);
-    rc_write8(wram, 0x420A, 0x01);
+    rc_write8(wram, 0x420A, 0xFF);
     rc_write8(wram, 0x4209, 0x02);
     EXPECT_EQ(machine->vtime, 0x102);
+    EXPECT_EQ(machine->htime, 0x156);  // the V timer's writes leave it alone
 
     // The first read of 0x4210 returns the flag in bit 7 and clears it, so the second read differs
     // only in that bit.
@@ -70,17 +85,34 @@
 }
 
 TEST_F(BusTest, JoypadRegistersReturnTheLatchedWords) {
-    // Byte 0x4219 holds B and Start (0x90) and byte 0x4218 holds A (0x80).
-    bus_set_joypads(JOY_B | JOY_START | JOY_A, JOY_R);
-    EXPECT_EQ(rc_read8(wram, 0x4218), 0x80);
-    EXPECT_EQ(rc_read8(wram, 0x4219), 0x90);
-    EXPECT_EQ(rc_read16(wram, 0x421A), JOY_R);
-    EXPECT_EQ(machine->autojoy_enable, 0);  // readable whether or not auto-read is on
+    // Byte 0x4219 holds B and Start (0x90) and byte 0x4218 holds A (0x80). For pad 2, byte 0x421B
+    // holds Select (0x20) and byte 0x421A holds R (0x10).
+    bus_set_joypads(JOY_B | JOY_START | JOY_A, JOY_SELECT | JOY_R);
+    EXPECT_EQ(machine->autojoy_enable, 0);
+    // The words are readable whether or not auto-read is on.
+    for (const u8 autojoy : {u8{0}, u8{1}}) {
+        rc_write8(wram, 0x4200, autojoy);
+        EXPECT_EQ(machine->autojoy_enable, autojoy);
+        EXPECT_EQ(rc_read8(wram, 0x4218), 0x80);
+        EXPECT_EQ(rc_read8(wram, 0x4219), 0x90);
+        EXPECT_EQ(rc_read8(wram, 0x421A), 0x10);
+        EXPECT_EQ(rc_read8(wram, 0x421B), 0x20);
+        EXPECT_EQ(rc_read16(wram, 0x421A), JOY_SELECT | JOY_R);
+    }
 }
 
 // The port address has 17 bits. Starting at 0x1FFFF, one write lands at the top of work RAM and
 // the next wraps to 0, leaving the address at 1.
 TEST_F(BusTest, WorkRamPortWalksAllOfWorkRamAndWraps) {
+    // Three different bytes first: each register fills its own part of the address, and writing one
+    // again leaves the other two parts as they are.
+    rc_write8(wram, 0x2181, 0x34);
+    rc_write8(wram, 0x2182, 0x12);
+    rc_write8(wram, 0x2183, 0x01);
+    EXPECT_EQ(machine->wram_port_addr, 0x11234u);
+    rc_write8(wram, 0x2182, 0xAB);
+    EXPECT_EQ(machine->wram_port_addr, 0x1AB34u);
+
     rc_write8(wram, 0x2181, 0xFF);
     rc_write8(wram, 0x2182, 0xFF);
     rc_write8(wram, 0x2183, 0x01);
@@ -134,11 +166,17 @@
     // Bank 0x80 mirrors low work RAM, so this write reaches wram[0x1235].
     bus_write24(machine, 0x801235, 0x72);
     bus_write24(machine, 0x700100, 0x73);
-    bus_write24(machine, 0x808000, 0x74);  // ROM ignores writes
+    // ROM ignores writes. The bus reads the image in place, so the comparison needs a copy taken
+    // before the writes.
+    const std::vector<u8> rom_before = rom.image;
+    bus_write24(machine, 0x808000, 0x74);
+    bus_write24(machine, 0x808123, 0x75);
     EXPECT_EQ(wram[0x1234], 0x71);
     EXPECT_EQ(wram[0x1235], 0x72);
     EXPECT_EQ(sram[0x100], 0x73);
-    EXPECT_EQ(bus_read24(machine, 0x808000), rom.image[0]);
+    EXPECT_EQ(bus_read24(machine, 0x808000), rom_before[0]);
+    EXPECT_EQ(bus_read24(machine, 0x808123), rom_before[0x123]);
+    EXPECT_TRUE(rom.image == rom_before);
 }
 
 TEST_F(BusTest, FullBusReadsTheSoundPortWithoutSteppingIt) {
@@ -192,8 +230,13 @@
 }
 
 TEST_F(BusTest, ResetClearsCpuSideRegistersButKeepsTimersAndBatteryRam) {
-    rc_write8(wram, 0x4200, 0x81);
+    rc_write8(wram, 0x4200, 0xB1);  // all four enables
+    // A restart keeps the timers, so both registers of each are written here: otherwise the high
+    // bit could be one that an earlier test left.
     rc_write8(wram, 0x4207, 0x20);
+    rc_write8(wram, 0x4208, 0x00);
+    rc_write8(wram, 0x4209, 0x31);
+    rc_write8(wram, 0x420A, 0x01);
     rc_write8(wram, 0x2181, 0x10);
     rc_write8(wram, 0x4202, 3);
     rc_write8(wram, 0x4203, 5);
@@ -205,10 +248,11 @@
     sram[7] = 0x42;
     wram[0x1FFFF] = 9;
     // The reset clears the enables, the port address, the multiply result, the joypads, the NMI
-    // flag, the HDMA enables and the frame count. It keeps the total cycle count, the H timer and
+    // flag, the HDMA enables and the frame count. It keeps the total cycle count, both timers and
     // battery RAM, and it clears work RAM.
     mach_reset(rom.image.data(), static_cast<i32>(rom.image.size()));
     EXPECT_EQ(machine->nmi_enable | machine->autojoy_enable, 0);
+    EXPECT_EQ(machine->virq_enable | machine->hirq_enable, 0);
     EXPECT_EQ(machine->wram_port_addr, 0u);
     EXPECT_EQ(machine->mul_div_result, 0);
     EXPECT_EQ(bus_joypads[0] | bus_joypads[1], 0);
@@ -216,6 +260,7 @@
     EXPECT_EQ(apu_frame_cycles, 0);
     EXPECT_EQ(apu_total_cycles, 1000u);
     EXPECT_EQ(machine->htime, 0x20);
+    EXPECT_EQ(machine->vtime, 0x131);
     EXPECT_EQ(sram[7], 0x42);
     EXPECT_EQ(wram[0x1FFFF], 0);
 }
